When a gap between two words holds more than plain spaces, the code that replaces its punctuation reads the same few characters again and again. It also assembles the result from several temporary strings, although gaps are meant to be written straight into one shared buffer. Gaps of spaces alone have their own copy of the writing steps. Please rework this part so that the contents of a gap are classified in one place and written in one place, directly into the buffer. The resulting text must stay exactly the same, with and without labels.

The editable part of a gap is called `middle` in `new_general_gap`, and today several separate pieces of code interpret it. `is_rewritable_middle` decodes it to check that it holds only white space, marks, quotes and brackets. The function-word repair counts its periods and searches it for other marks. Up to five `contains_text` calls then look for dashes and ellipses. Finally `rebuild_middle` decodes it again to move the characters into place.

None of these steps is wrong, but together they spread one question, namely what this gap contains, over several places. A dash is defined by three byte searches, two of them with UTF-8 escapes, while the neighbouring helpers compare decoded code points. Anyone who changes how a mark is treated has to find each of these spots and convince themselves that they still agree.

The output side has a similar problem. `rebuild_middle` collects `before`, `after` and `rest`, joins them into a fourth string, and returns that string so that the caller can append it to `rebuilt`. The caller already holds a reusable buffer, so those strings exist only to be copied. They are short, and the standard library's small-string storage probably keeps most of them off the heap, so I expect a tidier path rather than a dramatic speed gain.

There is also a second writer. When `middle` holds nothing but spaces, `new_general_gap` assembles prefix, mark, space and suffix itself and returns early. That branch avoids the costly general path, but it repeats the rule about the single space after a word. Once the general path needs no temporaries, the branch has little left to save.

I therefore split the work into one reader and one writer. `read_middle` walks `middle` once and returns a small struct, `MiddleShape`. It records whether the text may be rewritten, whether it has a dash or an ellipsis, how many periods it has, whether it has any other sentence mark, and how many bytes come before the first white space. `append_middle` uses that last number and writes to `rebuilt` directly.

The reader has to match the byte searches exactly. The search for `..` becomes a period whose previous character is also a period, which finds the same adjacent pairs. The hyphen, the en dash, the em dash and the ellipsis character are compared as code points. `is_sentence_mark` covers those characters, the period and `! , : ; ?`, so once the dashes, the period and the ellipsis character are handled, only the five characters of the present `find_first_of` search can set `other_mark`.

Invalid UTF-8 needs a thought, because a byte search and a decoding walk could differ there. An invalid byte decodes to U+FFFD, which is neither white space, a mark, a quote nor a bracket. It makes the middle not rewritable today, and it does so in the new reader as well. The remaining members of the struct may then be incomplete, but the caller returns before it uses them.

I read the shape before the decision is made, because the function-word repair can then use `periods` and `other_mark`. This moves the refusal of unrewritable text ahead of the decision. The result is the same: today such text cannot be spaces alone, so it always reaches the `is_rewritable_middle` check and returns false whatever was decided. The functions called in between only inspect text, so skipping them has no visible effect.

The writer relies on an observation about the order in `rebuild_middle`. A character stays with the word if it lies before the first white space or if it is a closing bracket, and `mark_seen` only tells on which side of the new mark it goes. A single forward pass can therefore emit these characters in order and put the new mark where the first old mark stood. If there was no old mark, the new one follows everything that stays. A second pass, starting at `attached`, emits the opening quotes and brackets after the space.

Take a gap `.) "` that no protected range touches, with the label `Comma`. Today `before` is empty, `after` is `)` and `rest` is the quote, which gives `,) "`. In the new code `attached` is 2. The first pass writes the comma in place of the period and then the bracket, the space follows, and the second pass adds the quote, so the result is again `,) "`.

Now take ` - ` between two words without labels. The present code accepts the middle, finds the hyphen, chooses `Comma` as the spoken break and rebuilds the gap as a comma and one space. In the new code `dash` is true and `attached` is 0, because the gap starts with white space. The hyphen is replaced by the comma, one space follows, and the second pass finds nothing to move, so the gap is `, ` as before.

The spaces-only case also falls out of the general path. With a decision, the writer finds no characters to keep, appends the mark and adds one space unless this is the last word, which is exactly what the early branch does. Without a decision, neither `dash` nor `ellipsis` is set, so the existing `!decision` branch returns false and the source gap stays. An empty middle after the last word behaves the same way, only without the space.

I considered keeping `rebuild_middle` and merely passing it the buffer. That would remove the returned string, but `rest` would still have to be held back, because its characters can be met out of output order. Inserting into the middle of `rebuilt` at remembered offsets would avoid that too, but it needs offset bookkeeping that is easier to get wrong than a second short pass.

The callers, which are the punctuation pass and two benchmarks besides the tests, use only `apply_punctuation_labels`, and its signature and results do not change. Tests should pin the exact output for a closing bracket on either side of the old mark, an opening quote after the space, both ellipsis spellings, each dash, several spaces in a row, and trailing marks after the last word. A lone period after a function word deserves a case without labels, next to one where a comma also stands in the gap. Each of these should give the same text before and after the rework.

@@ -26,6 +26,17 @@
   }
   return "";
 }
+
+// What one walk over the editable middle of a gap finds in it. The other members count only
+// when `rewritable` is true.
+struct MiddleShape {
+  bool rewritable = true;   // only white space, marks, quotes and brackets: what an edit may move
+  bool dash = false;        // a hyphen, an en dash or an em dash
+  bool ellipsis = false;    // two periods side by side, or the ellipsis character
+  bool other_mark = false;  // one of ! , : ; ?
+  std::size_t periods = 0;
+  std::size_t attached = 0;  // the bytes before the first white space, which stick to the word
+};
 
 bool is_quote_or_bracket(char32_t c) {
   switch (c) {
@@ -47,54 +58,57 @@
 
 bool is_closing_bracket(char32_t c) { return c == U')' || c == U']' || c == U'}' || c == U'\u201D'; }
 
-// Whether the middle holds only what a punctuation edit may move: white space, marks, quotes and
-// brackets.
-bool is_rewritable_middle(std::string_view middle) {
+MiddleShape read_middle(std::string_view middle) {
+  MiddleShape shape;
+  bool spaced = false;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < middle.size();) {
     Utf8Char c = decode_utf8_char(middle, i);
-    if (!is_unicode_white_space(c.value) && !is_sentence_mark(c.value) && !is_quote_or_bracket(c.value)) return false;
     i += c.length;
-  }
-  return true;
-}
-
-// The middle with its marks replaced by `mark`: what stuck to the word before the first mark
-// (and closing brackets) stays before it, what stuck after it follows it, and the rest (opening
-// quotes and brackets) moves after the single space.
-std::string rebuild_middle(std::string_view middle, std::string_view mark, bool is_last_word) {
-  std::string before, after, rest;
+    if (is_unicode_white_space(c.value)) {
+      spaced = true;
+    } else if (c.value == U'-' || c.value == U'\u2013' || c.value == U'\u2014') {
+      shape.dash = true;
+    } else if (c.value == U'.') {
+      ++shape.periods;
+      if (previous == U'.') shape.ellipsis = true;
+    } else if (c.value == U'\u2026') {
+      shape.ellipsis = true;
+    } else if (is_sentence_mark(c.value)) {
+      shape.other_mark = true;
+    } else if (!is_quote_or_bracket(c.value)) {
+      shape.rewritable = false;
+      return shape;
+    }
+    if (!spaced) shape.attached = i;
+    previous = c.value;
+  }
+  return shape;
+}
+
+// Appends a rewritable middle with its marks replaced by `mark`, which stands where the first
+// mark stood: the `attached` bytes and closing brackets stay on their side of it, and the rest
+// (opening quotes and brackets) moves after the single space.
+void append_middle(std::string& rebuilt, std::string_view middle, std::size_t attached, std::string_view mark,
+                   bool is_last_word) {
   bool mark_seen = false;
-  std::size_t i = 0;
-  while (i < middle.size()) {
+  for (std::size_t i = 0; i < middle.size();) {
     Utf8Char c = decode_utf8_char(middle, i);
-    if (is_unicode_white_space(c.value)) break;
-    std::string_view bytes = middle.substr(i, c.length);
+    if (is_sentence_mark(c.value)) {
+      if (!mark_seen) rebuilt += mark;
+      mark_seen = true;
+    } else if (i < attached || is_closing_bracket(c.value)) {
+      rebuilt += middle.substr(i, c.length);
+    }
     i += c.length;
-    if (is_sentence_mark(c.value)) {
-      mark_seen = true;
-    } else {
-      (mark_seen ? after : before) += bytes;
-    }
-  }
-  while (i < middle.size()) {
+  }
+  if (!mark_seen) rebuilt += mark;
+  if (!is_last_word) rebuilt += ' ';
+  for (std::size_t i = attached; i < middle.size();) {
     Utf8Char c = decode_utf8_char(middle, i);
-    std::string_view bytes = middle.substr(i, c.length);
+    if (is_quote_or_bracket(c.value) && !is_closing_bracket(c.value)) rebuilt += middle.substr(i, c.length);
     i += c.length;
-    if (is_unicode_white_space(c.value)) continue;
-    if (is_sentence_mark(c.value)) {
-      mark_seen = true;
-    } else if (is_closing_bracket(c.value)) {
-      (mark_seen ? after : before) += bytes;
-    } else {
-      rest += bytes;
-    }
-  }
-  std::string rebuilt = before;
-  rebuilt += mark;
-  rebuilt += after;
-  if (!is_last_word) rebuilt += ' ';
-  rebuilt += rest;
-  return rebuilt;
+  }
 }
 
 // Every gap but one space that no protected range reaches: the new gap after word i into
@@ -130,6 +144,8 @@
   for (auto it = first; it < stop_at; ++it) {
     if (r <= it->start && it->end <= e) return false;
   }
+  const MiddleShape shape = read_middle(middle);
+  if (!shape.rewritable) return false;
 
   std::optional<PunctuationLabel> decision;
   if (last) {
@@ -137,8 +153,7 @@
   } else if (!label) {
     if (!tokens.words[i].is_protected &&
         std::ranges::find(kLabelFunctionWords, lowercase_word(tokens.words[i].text)) != kLabelFunctionWords.end() &&
-        std::ranges::count(middle, '.') == 1 && middle.find_first_of("?!,;:") == std::string_view::npos &&
-        recognizer_cue(middle, false) == RecognizerCue::full_stop) {
+        shape.periods == 1 && !shape.other_mark && recognizer_cue(middle, false) == RecognizerCue::full_stop) {
       decision = PunctuationLabel::None;
     }
   } else {
@@ -147,30 +162,18 @@
 
   // A sentence end inside a protected range before the middle already closes the word.
   if (prefix.find_first_of(".?!") != std::string_view::npos) decision = PunctuationLabel::None;
-  // Most middles are one space, or nothing after the last word: no dash or ellipsis to read, and
-  // the mark goes before the one space that stays.
-  if (middle.find_first_not_of(' ') == std::string_view::npos) {
-    if (!decision) return false;
-    const std::string_view mark = mark_of(*decision);
-    rebuilt.assign(prefix);
-    rebuilt += mark;
-    if (!last) rebuilt += ' ';
-    rebuilt += suffix;
-    return true;
-  }
-  if (!is_rewritable_middle(middle)) return false;
 
   const PunctuationLabel spoken_break = last ? PunctuationLabel::Period : PunctuationLabel::Comma;
-  if (contains_text(middle, "-") || contains_text(middle, "\xE2\x80\x93") || contains_text(middle, "\xE2\x80\x94")) {
+  if (shape.dash) {
     decision = spoken_break;
-  } else if (contains_text(middle, "..") || contains_text(middle, "\xE2\x80\xA6")) {
+  } else if (shape.ellipsis) {
     if (!decision || decision == PunctuationLabel::None) decision = spoken_break;
   } else if (!decision) {
     return false;
   }
 
   rebuilt.assign(prefix);
-  rebuilt += rebuild_middle(middle, mark_of(*decision), last);
+  append_middle(rebuilt, middle, shape.attached, mark_of(*decision), last);
   rebuilt += suffix;
   return true;
 }
